When the system resolver reports the same IPv4 or IPv6 address more than once for a name, the address list we build repeats it. Probes work through that list against one shared deadline, so a silent address that appears twice can use up time meant for a different address of the same host. Please make the list built from the system resolver's answers contain each distinct address once, in the order in which the resolver first gave it. Link-local IPv6 addresses that differ in their zone are different destinations and must both stay.

CollectAddresses turns the list from getaddrinfo into HostAddress entries. For each accepted answer it copies ai_addr into address.storage, sets address.length and calls push_back unconditionally. If the resolver's list contains an address twice, the caller's vector therefore contains it twice too. The resolver can do that, for instance when several hosts-file entries lead to the same address, because getaddrinfo does not promise distinct results. The header describes SystemLookup as giving one entry per address, so the present loop keeps that description only when the resolver happens to cooperate.

The repetition matters because of how the vector is used. PingProber.cpp calls ResolveHost with a deadline, and the IPingProbe contract is to probe every address until one answers or the deadline passes. A second copy of a silent address gives the probe no new information, yet depending on how a probe divides its time it probably costs a share of the remaining budget. Order matters for the same reason: the resolver's ordering is a preference, so I want to keep the first occurrence and discard later ones.

The right place for the check is just before push_back, where the entry is complete and can be compared with those already accepted. Sorting the vector and applying std::unique would need less comparison work for long lists, but it would destroy the resolver's order. A linear scan with std::any_of keeps the order, and the lists for a single host name are normally short enough that quadratic cost is of no concern. I could also filter in ResolveHost after the helper finishes, but that would alter what a substituted BlockingLookup delivers, while the repetition I am addressing comes from getaddrinfo.

Equality needs some care. A memcmp over the whole sockaddr_storage would also compare padding such as sin_zero and fields such as sin6_flowinfo, which do not say which host is meant. I prefer to compare the meaningful fields: first the family, then sin_addr for IPv4, or sin6_addr together with sin6_scope_id for IPv6. The scope has to be included because fe80::1 on interface 2 and fe80::1 on interface 3 can be two different machines. The port can be left out, since no service is requested and it carries no information. I copy the storage into sockaddr_in or sockaddr_in6 with std::memcpy, as the loop already does in the other direction, which avoids reading the storage through a pointer of another type.

Take a resolver list of 127.0.0.1, 127.0.0.1 and ::1. The present loop pushes three entries in that order. With the check, the second 127.0.0.1 matches the first and is skipped, so the vector holds 127.0.0.1 and ::1. For a list of fe80::1 with scope 2 followed by fe80::1 with scope 3, both versions give two entries, because the scope identifiers differ.

The boolean result does not change when CollectAddresses starts with an empty vector. The first accepted answer has nothing to match, so it is always pushed, and addresses->empty() is false in exactly the same cases as before. If a vector already held entries, an answer equal to one of them would now be omitted as well; the comment above the function says that callers here pass an empty vector, but it should state the new rule too. A numeric address should yield just one answer, so that path probably never reaches a match.

Two comments have to follow the behaviour. The one above CollectAddresses says that every answer is appended, which stops being true, and the description at the top of the file should mention that repeated answers are dropped. The new code also needs netinet/in.h for the two socket address structures and algorithm for std::any_of. No declaration in the header has to change, since its wording about one entry per address already describes the wanted outcome.

A test should call SystemLookup for localhost and check that no two entries have the same family, address bytes and scope. That check holds whatever the hosts file contains, although it exercises the filter only on a machine whose resolver repeats an address. An existing numeric case could also assert that exactly one entry comes back. The scope rule is harder to reach through a single lookup, because that needs a name with link-local answers on two interfaces, so it deserves particular attention in review.

@@ -4,14 +4,17 @@
  * lookup. Caller and helper share a Lookup record through a shared_ptr. The helper publishes its
  * result under the record's mutex, and the caller waits on the record's condition variable until
  * the deadline. Two process-wide counters track helpers still running and those whose caller gave
- * up, and the second one gates new lookups.
+ * up, and the second one gates new lookups. An address that the system resolver reports more than
+ * once is kept only at its first position, so that no probe spends its time on it twice.
  */
 #include "platform/zrping/HostResolver.h"
 
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netdb.h>
-
+#include <netinet/in.h>
+
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -56,8 +59,35 @@
     }
 }
 
-// Appends every IPv4 and IPv6 answer to `addresses` and reports whether the vector is non-empty;
-// callers here pass an empty vector, so true means this lookup found something.
+// Whether two IPv4 or IPv6 entries name the same destination. Only the fields that identify it are
+// compared: no service is requested, so the port says nothing, and padding is ignored.
+bool SameAddress(const HostAddress& a, const HostAddress& b) {
+    if (a.family() != b.family())
+        return false;
+    if (a.family() == AF_INET) {
+        sockaddr_in left;
+        sockaddr_in right;
+        std::memcpy(&left, &a.storage, sizeof(left));
+        std::memcpy(&right, &b.storage, sizeof(right));
+        return left.sin_addr.s_addr == right.sin_addr.s_addr;
+    }
+    sockaddr_in6 left;
+    sockaddr_in6 right;
+    std::memcpy(&left, &a.storage, sizeof(left));
+    std::memcpy(&right, &b.storage, sizeof(right));
+    // The same link-local address on two interfaces can be two machines.
+    return left.sin6_scope_id == right.sin6_scope_id &&
+           std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof(left.sin6_addr)) == 0;
+}
+
+bool ContainsAddress(const std::vector<HostAddress>& addresses, const HostAddress& address) {
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [&](const HostAddress& known) { return SameAddress(known, address); });
+}
+
+// Appends the IPv4 and IPv6 answers to `addresses` in the resolver's order, leaving out those the
+// vector already holds, and reports whether the vector is non-empty; callers here pass an empty
+// vector, so true means this lookup found something.
 bool CollectAddresses(const std::string& host, int flags, std::vector<HostAddress>* addresses) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -76,7 +106,9 @@
         HostAddress address;
         std::memcpy(&address.storage, ai->ai_addr, ai->ai_addrlen);
         address.length = ai->ai_addrlen;
-        addresses->push_back(address);
+        // getaddrinfo may repeat an address, for example when several hosts entries lead to it.
+        if (!ContainsAddress(*addresses, address))
+            addresses->push_back(address);
     }
     freeaddrinfo(list);
     return !addresses->empty();
